A FlowRow with a set width gives a child its full implicit width even when that is more than the row has, so a long label runs past the right edge instead of wrapping or eliding. Such a child should be made as wide as the row, and the row's implicit height should count the height the child needs at that width. Children that fit should keep their implicit size.

FlowRow sets its children at their implicit sizes, and updatePolish uses one list, sizes, for everything: the implicit height, the points from flow::place and the final setSize call. The limit only decides where a row breaks. A child whose implicit width exceeds the limit can get a row to itself, but it still keeps its full width and sticks out on the right. A Text with wrapMode or elide set can only act on a width smaller than its natural one, and here it never gets such a width from the row.

The cap has to come after the limit is known, and the limit is read after setImplicitWidth. The implicit width must still come from the uncapped sizes, because it is the one-row width, and capping it would make the ideal width depend on the current one. So I keep sizes for that first measurement and build a second list, fitted, for the implicit height, the positions and the final sizes. I could cap inside flow::measure and flow::place instead, but the tests call both directly with plain sizes, and neither function could ask an item for its new height. The cap belongs where the items are.

The height is the subtle part. The implicit height of a wrapping text follows its width, so capping the width and keeping the old height would cut the row short. The helper therefore sets the child's width first and reads implicitHeight afterwards. It does this for every child, including those that fit, because a child narrowed in an earlier pass still reports its wrapped height until it gets its full width back. These width changes can make a child signal a new implicit height in the middle of the pass. m_placing is probably still set at that point, as relayout relies on it to ignore such signals, and the helper reads the new height itself anyway.

Take spacing 10, a row 100 wide, a 40x20 child and a text whose implicit size is 130x20 and which needs a height of 40 when it is 100 wide. Today the text lands at (0,30) with width 130, ends 30 past the edge, and the row's implicit height is 50. With the cap it lands at the same point with width 100 and height 40, and the implicit height becomes 70. If the row then grows to 200, the text gets its 130 back and reads 20 again. Both children fit on one row, since 40 + 10 + 130 is 180, and the implicit height is 20.

When the width is 0, the limit is flow::unlimited, so the minimum is always the implicit width and nothing is narrowed. A child exactly as wide as the row is unchanged too. A test should pin the narrowed width, the implicit height that follows from it, and the return to full width after the row widens, since that last case fails if the height is read too early. It should also check that the row's implicit width stays at the one-row value, 180 in this example, while the text is narrowed.

@@ -135,6 +135,23 @@
         polish();
 }
 
+// Sets each child's width to its implicit width, or to the limit where that is less, and returns
+// the sizes to lay out. The height is read only after the width is set, because the implicit
+// height of a wrapping text follows its width. This matters for children that fit as well: one
+// that was narrowed in an earlier pass reports its wrapped height until it is wide again.
+// To be called while m_placing is set, so that the signals this causes request no other pass.
+static QList<QSizeF> fitToLimit(const QList<QQuickItem *> &children, double limit)
+{
+    QList<QSizeF> out;
+    out.reserve(children.size());
+    for (QQuickItem *c : children) {
+        const double w = qMin<double>(c->implicitWidth(), limit);
+        c->setWidth(w);
+        out.append(QSizeF(w, c->implicitHeight()));
+    }
+    return out;
+}
+
 void FlowRow::updatePolish()
 {
     const QList<QQuickItem *> children = laidOutChildren();
@@ -150,12 +167,14 @@
     // Read after the implicit width is set, since an item without an explicit width takes its
     // width from it. A width of 0 counts as not yet known and gives one row.
     const double limit = width() > 0 ? width() : flow::unlimited;
-    setImplicitHeight(flow::measure(sizes, m_spacing, limit).height());
+    // The implicit width above keeps the full widths; from here on no child is wider than the row.
+    const QList<QSizeF> fitted = fitToLimit(children, limit);
+    setImplicitHeight(flow::measure(fitted, m_spacing, limit).height());
     const QList<QPointF> points =
-        flow::place(sizes, m_spacing, QRectF(0, 0, width() > 0 ? width() : oneRow.width(), 0));
+        flow::place(fitted, m_spacing, QRectF(0, 0, width() > 0 ? width() : oneRow.width(), 0));
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(points[i]);
-        children[i]->setSize(sizes[i]);
+        children[i]->setSize(fitted[i]);
     }
     m_placing = false;
 }
